When the shipped ally configuration test stops early, on a failed assertion or an exception from loading, its resource root stays registered. Later tests in the same process can then find files through that root. The roots should be cleared however this test ends.

TheShippedConfigurationHoldsTwentyAlliesOnAnOrderOfMagnitudeCurve clears the resource roots, adds STARWAKE_RESOURCES_DIR, and calls ClearRoots again as its last statement. That last call runs only if control reaches the end of the body. GameConfigSerializer::Load throws std::runtime_error when the resource is missing or malformed, and ASSERT_EQ on configs.size() returns from the function when it fails. On either path the final ClearRoots is skipped. Resources keeps its roots in static state, so they outlive the test.

Suppose the configuration entry check fails in Load. GoogleTest normally catches the exception, reports this test and goes on to the next one. Under the present lines, Resources::Roots() still holds STARWAKE_RESOURCES_DIR at that point, so a later test that expects no roots, or adds its own, would probably resolve files it should not see. With the cleanup in a destructor, the same exception unwinds the test body and leaves Roots() empty. When every check passes, both versions end with empty roots.

I tie the root to a small scoped object, ShippedResources: its constructor does the same clear and add as today, and its destructor clears. Calling ClearRoots before each early exit would not cover the exception and would be easy to forget when another ASSERT is added. A fixture with TearDown would also work, but GoogleTest wants all tests of one suite to share a fixture class, so any other GameConfigTest case would have to move to it as well, although a case that only parses text probably needs no roots. Restoring the previous roots instead of clearing them would change what the test leaves behind on success, so I keep the clearing.

The object has to be declared before Load, so that it already exists when Load throws. Copying is deleted, because a copy's destructor would clear the roots while the test still needs them. The assertions on the configuration keep their values. I do not add a test for the failure path, since it would need a test that fails on purpose; making the expected count of 20u wrong for one local run and reading Roots() afterwards is enough to confirm it.

@@ -401,9 +401,25 @@
 // ---------------------------------------------------------------------------------------------------
 // The configuration
 
+namespace {
+
+// The shipped resources as the only root while it lives; the roots are cleared however the test ends,
+// also by a failed ASSERT or an exception.
+class ShippedResources {
+public:
+    ShippedResources() {
+        engine::Resources::ClearRoots();
+        engine::Resources::AddRoot(STARWAKE_RESOURCES_DIR);
+    }
+    ~ShippedResources() { engine::Resources::ClearRoots(); }
+    ShippedResources(const ShippedResources&) = delete;
+    ShippedResources& operator=(const ShippedResources&) = delete;
+};
+
+}  // namespace
+
 TEST(GameConfigTest, TheShippedConfigurationHoldsTwentyAlliesOnAnOrderOfMagnitudeCurve) {
-    engine::Resources::ClearRoots();
-    engine::Resources::AddRoot(STARWAKE_RESOURCES_DIR);
+    const ShippedResources resources;
     GameConfigSerializer::Load();
     const auto& configs = GameConfigSerializer::allyConfig;
     ASSERT_EQ(configs.size(), 20u);
@@ -430,7 +446,6 @@
         EXPECT_LT(payback, 15 * 60);
     }
     for (int k = 0; k < SkillTypeCount; ++k) EXPECT_TRUE(kinds[k]) << SkillTypeName(static_cast<SkillType>(k));
-    engine::Resources::ClearRoots();
 }
 
 TEST(GameConfigTest, MalformedEntriesAreRefusedNamingTheFileAndTheEntry) {
